The about logo is the splash logo shrunk to two thirds, and every pen shrinks with it. At 160 x 80 the dark rim round the tile is under one pixel wide, the line under the name is under two, and that line's right end is close in colour to the blue backdrop. The small logo should be drawn for its own size: a fuller rim, heavier strokes in the emblem, the lettering and the line, and a line that stays distinct to its right end. Layout, picture size and transparent background stay as they are, and the splash logo must not change.

`ProductLogo` takes a single number, `s`, and multiplies the box, the positions and the pens by it. `DrawSplashLogo` passes 1.0 and `DrawAboutLogo` passes 2.0 / 3.0, so the about logo is a purely geometric reduction on a 160 x 80 canvas. That is right for positions, but not for thin details. A pen that is comfortable at full size can fall below what the pixel grid can show once it is reduced by a third.

The numbers make this plain. At two thirds the rim, `1.2 * s`, is 0.8 pixels wide. The swoosh pen, `2.6 * s`, is about 1.73 pixels. The V pen, `8.5 * s`, is about 5.67 pixels. The lettering has an em of about 26.67 pixels and a weight of 0.12, so its pen is 3.2 pixels. The canvas covers a pixel in proportion to how far its centre lies inside the edge, so details this thin are drawn mostly as partial coverage and look washed out.

The swoosh has a second problem, which is colour. Its gradient ends at {40, 90, 230}, while the backdrop is {0, 0, 214}. At full size the stroke is 2.6 pixels wide and the fade reads as intended. On the small logo the same end colour sits on a thinner stroke whose edge pixels are mixed with the backdrop, so the right end is hard to tell from the background. A heavier pen alone would help only in part, and the small logo therefore needs a brighter end colour too.

I want to keep one drawing and give it a second argument that holds the values which depend on size: the rim, the V pen, the letter weight, the swoosh pen and the swoosh's end colour. Two constants then spell out the large and the small set side by side. The lengths stay in the units of the 240 x 120 box, and the letter weight stays in em, because the drawing code already works that way and keeps multiplying by `s`.

The obvious alternative is a minimum pen width in pixels, applied inside `ProductLogo` with `std::max`. It would serve the rim and the swoosh, but the V and the letters are not below any natural minimum. They only want a little more weight, and a colour cannot be expressed as a minimum at all. Copying the whole function for the small logo would allow any adjustment, but the two emblems would then drift apart whenever someone touches one of them. A test such as `s < 1` inside the function would hide the choice, whereas the two draw functions already know which logo they want.

For the small set I choose a rim of 1.8, which is 1.2 pixels at two thirds and so the same pixel width as on the splash logo. The tile starts at x = 8 there, so the first pixel centre outside its straight left edge is half a pixel away. With a ramp one pixel wide, which is probably what the painter uses, the 0.8 pixel rim covers that pixel to 0.8, and the 1.2 pixel rim covers it fully and reaches 0.2 into the next one. The rim's opacity of 0.55 applies on top in both cases.

The small swoosh pen becomes 3.6, or 2.4 pixels. Take a stretch where the centreline runs exactly between two pixel rows, so both row centres are 0.5 away. Half of the present pen is about 0.87 pixels, which gives each row a coverage of about 0.87 under the same assumption, and no row is solid. Half of the new pen is 1.2 pixels, so both rows are solid. The V pen goes to 9.6, which is 6.4 pixels, and the letter weight to 0.135, which is 3.6 pixels. I leave the tracking alone, so that the word does not grow towards the edge of the canvas.

The heavier shapes stay clear of the border. The tile with its rim begins at about x = 6.8, and the swoosh, which ends at x = 152, reaches about 153.2 on a canvas 160 pixels wide. This matters because the transparent colour is taken from the bottom-left pixel, which must stay untouched. `keyUntouched` still runs last, and it moves any touched pixel off the key colour, so the wider strokes cannot become transparent by accident.

A test should pin down that `DrawSplashLogo` gives the same pixels as before, which follows from the large set holding exactly the present values. For `DrawAboutLogo` it should check the 160 x 80 size, a bottom-left pixel of {0, 0, 214}, and a pixel near the right end of the swoosh that is clearly brighter than the backdrop. If the generated bitmap files are kept with the program, the one for the about logo probably has to be written again, and that still has to be checked.

@@ -2,6 +2,8 @@
 // the maker's mark. The product logo is shown transparent on the blue backdrop:
 // its edges are smoothed against that blue and its untouched pixels carry the
 // transparent colour, which the picture takes from its bottom-left pixel.
+// Both sizes of the product logo share one drawing; the small one has heavier
+// pens, because thin lines wash out when they are merely scaled down.
 
 #include <cmath>
 
@@ -16,24 +18,54 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kCyan{64, 210, 255};
 
-// The product logo drawn for a 240 x 120 box, scaled by `s`.
-Canvas ProductLogo(double s) {
+// The parts of the product logo that depend on the size it is shown at. Lengths
+// are in units of the 240 x 120 box, so they are scaled with the rest.
+struct LogoDetail {
+  double rim;           // dark rim round the tile
+  double trendPen;      // pen of the V in the emblem
+  double letterWeight;  // pen of the word mark, in em
+  double swooshPen;     // pen of the line under the name
+  Rgb swooshEnd;        // colour that line fades to
+};
+
+constexpr LogoDetail kLargeDetail{
+    1.2,            // rim
+    8.5,            // trendPen
+    0.12,           // letterWeight
+    2.6,            // swooshPen
+    {40, 90, 230},  // swooshEnd
+};
+
+// For two thirds of the size: the rim is as wide in pixels as on the large logo,
+// the swoosh is wide enough for a solid core, and its end stays clear of the
+// backdrop.
+constexpr LogoDetail kSmallDetail{
+    1.8,             // rim
+    9.6,             // trendPen
+    0.135,           // letterWeight
+    3.6,             // swooshPen
+    {84, 150, 244},  // swooshEnd
+};
+
+// The product logo drawn for a 240 x 120 box, scaled by `s`, with the pens and
+// colours of `detail`.
+Canvas ProductLogo(double s, const LogoDetail& detail) {
   Canvas c(static_cast<int>(std::lround(240 * s)), static_cast<int>(std::lround(120 * s)), kBackdropBlue);
 
   // Emblem: a rounded tile with a rising V, like a trend that turns upward.
   const double l = 12 * s, t = 30 * s, size = 60 * s;
   const auto tile = RoundRect(l, t, l + size, t + size, 14 * s);
-  c.paint(Grow(tile, 1.2 * s), Solid({0, 30, 120}), 0.55);
+  c.paint(Grow(tile, detail.rim * s), Solid({0, 30, 120}), 0.55);
   c.paint(tile, Linear({l, t}, {70, 216, 255}, {l + size, t + size}, {0, 72, 196}));
   c.paint(Intersect(tile, Ellipse({l + size * 0.35, t - size * 0.1}, size * 0.95, size * 0.55)), Solid(kWhite), 0.16);
   c.paint(Stroke({{l + size * 0.2, t + size * 0.4}, {l + size * 0.45, t + size * 0.76}, {l + size * 0.83, t + size * 0.2}},
-                 8.5 * s),
+                 detail.trendPen * s),
           Solid(kWhite));
 
   // Word mark.
   TextStyle style;
   style.em = 40 * s;
-  style.weight = 0.12;
+  style.weight = detail.letterWeight;
   style.tracking = 0.06;
   const Vec origin{86 * s, 76 * s};
   c.paint(Text("Velmar", origin, style), Solid(kWhite));
@@ -45,7 +77,7 @@
     const double x = 88 * s + i * (140 * s) / 40;
     swoosh.push_back({x, y + 3 * s * std::sin(i / 40.0 * 3.14159)});
   }
-  c.paint(Stroke(swoosh, 2.6 * s), Linear({88 * s, y}, kCyan, {228 * s, y}, {40, 90, 230}));
+  c.paint(Stroke(swoosh, detail.swooshPen * s), Linear({88 * s, y}, kCyan, {228 * s, y}, detail.swooshEnd));
 
   c.keyUntouched(kBackdropBlue);
   return c;
@@ -53,8 +85,8 @@
 
 }  // namespace
 
-Canvas DrawSplashLogo() { return ProductLogo(1.0); }
-Canvas DrawAboutLogo() { return ProductLogo(2.0 / 3.0); }
+Canvas DrawSplashLogo() { return ProductLogo(1.0, kLargeDetail); }
+Canvas DrawAboutLogo() { return ProductLogo(2.0 / 3.0, kSmallDetail); }
 
 // The maker's mark on its own dark plate (shown opaque): an amber hexagon ring
 // with a K, and the name beside it.
